When the member ledger update finds transactions that were reversed more than once, it names every one of them in a single message, shown once. With a long list, that message is unwieldy, and once it is closed the owner has nothing to work from when correcting by hand.

When there are more than twenty such transactions, put the full list in a dated text file in the program folder, without overwriting an existing file. The message should then name the first twenty, the number left and the file. Shorter lists, or a file that cannot be written, keep today's message.

The last part of guardReversals tells the owner about transactions that were reversed more than once before the update. It joins all of `lines` with newlines, puts the result into one text and hands it to tellAfterwards. Nothing bounds the number of lines, and the text is not stored anywhere else at this point.

That matters because of the condition and the comment above it: the list is told once, since the next run finds TRANSACTIONS_REVERSED_ONCE_IDX made and returns at the top of the function. The message also asks the owner to correct the transactions by hand. For two or three that is manageable, but for several dozen the owner needs the list at hand while working, and the message is gone as soon as it is closed. A message with that many lines is probably also taller than the screen.

I want the message to stay short and the complete list to survive it. The program folder is the natural place for the file: it is where the backup taken before an update goes, and the Upgrader already offers it through programFolder(). The owner therefore has one folder to look in after an update.

I considered only cutting the message off after some number of lines. That would be worse than today, because the remaining transactions would then be told nowhere and the next run would not collect them again. I also considered splitting the list over several messages, since tellAfterwards can be called repeatedly. That keeps each box small but still leaves nothing to work from afterwards, so the file is what actually meets the need.

I keep the file for long lists only. Up to twenty transactions, the message has the same text as now and no file appears in the folder. This leaves the common small case alone, and any existing test with a few repeated reversals should still get the text it expects. Twenty is a judgement about what reads comfortably in a box, so it becomes a named constant, ReversalsInMessage, with a comment saying what it governs.

The wording around the list should exist only once. I move it into reversedText, which takes the list and returns the heading, the list and the advice about correcting by hand. The message and the file both use it, so the two cannot drift apart. The file gets two more lines at its head, the database path and the date of the update, because a program folder may serve more than one database and the file may be opened weeks later.

The file name carries the date, as in ReversedMoreThanOnce_20250314.txt. If that name is taken, freeListPath tries the same name with _2, then _3, and so on. This matters when two databases are updated from the same folder on one day, because QSaveFile replaces an existing target when it finishes. Without the search for a free name, the second list would silently replace the first.

Failure to write must not lose information or stop the update. QSaveFile suits this, because it writes to a temporary file and its commit() returns false when an earlier write failed, so a half-written list never stands under the final name. When opening or finishing the file fails, keepReversalList returns an empty string and listForMessage falls back to joining all the lines, which is exactly what the owner gets today. No exception is thrown for it, because a missing convenience file is no reason to abandon a ledger update.

The file is written under the same condition as the message: there are lines, and the index was not passed over. If the guard is refused, the next run tries again and collects the list afresh, so a file from the refused run would only be a duplicate. guardReversals runs before the balances are written, so the file is already in place if that later work fails. I note this beside the call, because it is a useful consequence of the order. The file may then be there although the update still has to be finished, which does no harm, since the reversals it lists are real either way.

Take 3 transactions reversed more than once. The present code joins 3 lines into the message. With the new code, 3 is not above 20, so listForMessage returns the same join and reversedText wraps it in the same words, which makes the message identical. Now take 57 transactions on 14 March 2025. The present code produces a message with 57 lines. The new code writes all 57 to ReversedMoreThanOnce_20250314.txt, and the message shows the first 20, then "... and 37 more", then says that all 57 are listed in the file, with its full path.

Placeholder substitution needs some care, since member names and folder paths are free text and may contain a percent sign followed by a digit. Where several values go into one text, I pass them to a single multi-argument arg call, which does not scan inserted values again. reversedText makes only one substitution, so whatever the list contains stays as it is. The file is written as UTF-8 so that names with accents survive, and in text mode so that line endings suit the platform.

A test should pin the boundary: exactly 20 repeated transactions give the full message and no file, while 21 give a message ending its list with "... and 1 more" and a file holding all 21. A second case should place a file under the expected name beforehand and check that it is untouched and that the _2 file appears. A third should use a program folder that does not exist and check that the message names every transaction. The signature of bringLedgerUpToDate does not change, so its callers in the upgrade and in the bench need no adjustment.

@@ -4,7 +4,9 @@
 // it, whatever its version, as one step whose completion the database records
 // last, while the update holds the database for itself (UpgradeHold.h): a step
 // cut short anywhere is found unfinished by the next connect and finished then.
-// Its statements are in UpgradeLedgerSql.cpp.
+// Its statements are in UpgradeLedgerSql.cpp. Transactions the older ledger
+// reversed more than once are told to the owner; a long list of them is kept in
+// a text file in the program folder.
 #include "UpgradeSteps.h"
 
 #include "Connection.h"
@@ -14,7 +16,10 @@
 #include "UpgradeLedgerSql.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,6 +27,10 @@
 namespace upgrade {
 
 namespace {
+
+// The most transactions reversed more than once that the message to the owner
+// names itself; a longer list goes to a file and the message names the first.
+constexpr int ReversalsInMessage = 20;
 
 bool catalogueHas(Connection& db, const QString& sql, const QString& name)
 {
@@ -49,9 +58,63 @@
     return out;
 }
 
+// What the owner is told about the transactions in `list`, the same words in
+// the message and in the file.
+QString reversedText(const QString& list)
+{
+    return QStringLiteral("These transactions were reversed more than once before this update "
+                          "(member, date, amount):\n\n%1\n\nTheir reversals are kept as they are; "
+                          "please correct them by hand. From now on a transaction can be reversed "
+                          "only once.")
+        .arg(list);
+}
+
+// Where today's list goes in `folder`: the next free name, never over another
+// file (several databases may be updated from one program folder).
+QString freeListPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("ReversedMoreThanOnce_") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString path = dir.absoluteFilePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.absoluteFilePath(QStringLiteral("%1_%2.txt").arg(base, QString::number(n)));
+    return path;
+}
+
+// Writes the whole list into a file of the program folder and returns its path
+// as a person reads it; empty when it could not be written.
+QString keepReversalList(Upgrader& u, const QStringList& lines)
+{
+    const QString path = freeListPath(u.programFolder());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    const QString head = QStringLiteral("Database: %1\nUpdate of %2\n\n")
+                             .arg(u.db().location.path,
+                                  QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+    file.write((head + reversedText(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n')).toUtf8());
+    // False also when the write before it failed; nothing is left behind then.
+    return file.commit() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The list as the message shows it: whole when it is short or its file could
+// not be written, otherwise its first lines and where the rest is.
+QString listForMessage(Upgrader& u, const QStringList& lines)
+{
+    const QString file = lines.size() > ReversalsInMessage ? keepReversalList(u, lines) : QString();
+    if (file.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, ReversalsInMessage);
+    return QStringLiteral("%1\n  ... and %2 more\n\nAll %3 are listed in this file:\n%4")
+        .arg(first.join(QLatin1Char('\n')), QString::number(lines.size() - ReversalsInMessage),
+             QString::number(lines.size()), file);
+}
+
 // The guard that a transaction is reversed at most once. Reversals the older
 // ledger made twice keep their rows: the guard leaves just those out, and the
-// owner is told which transactions they reversed, to correct them by hand.
+// owner is told which transactions they reversed, to correct them by hand (a
+// long list is kept in a file, see listForMessage).
 void guardReversals(Upgrader& u)
 {
     if (u.indexExists(QStringLiteral("TRANSACTIONS_REVERSED_ONCE_IDX")))
@@ -78,14 +141,9 @@
     u.collectIndex(QStringLiteral("TRANSACTIONS_REVERSED_ONCE_IDX"), QStringLiteral("TRANSACTIONS"),
                    ledgersql::reversedOnceIndex(later));
     u.flush();
-    // Told once: the next run finds the guard made.
+    // Told once, and a file written at most once: the next run finds the guard made.
     if (!lines.isEmpty() && !u.passedOver(QStringLiteral("TRANSACTIONS_REVERSED_ONCE_IDX")))
-        u.tellAfterwards(
-            QStringLiteral("These transactions were reversed more than once before this update "
-                           "(member, date, amount):\n\n%1\n\nTheir reversals are kept as they are; "
-                           "please correct them by hand. From now on a transaction can be reversed "
-                           "only once.")
-                .arg(lines.join(QLatin1Char('\n'))));
+        u.tellAfterwards(reversedText(listForMessage(u, lines)));
 }
 
 } // namespace
@@ -137,7 +195,8 @@
     u.flush();
     setAsideFreelyNamedBalanceTriggers(u);
     // Made before the balances are written: the index is then built over
-    // rows without older versions to clear away.
+    // rows without older versions to clear away. A long list of transactions
+    // reversed more than once is then in its file even if the writing fails.
     guardReversals(u);
 
     // Nobody else is attached (the update holds the database): the rows are
